Usage statistics can only be refused through the switch inside the application. Someone who sets DO_NOT_TRACK in the environment, for one account or for many managed machines, still has events sent and still sees statistics reported as on.

While that variable asks not to be tracked, captured events should stay unsent, and the switch commands should answer that statistics are unavailable and off. An empty value, 0, false, no or off should not count as a refusal. The stored choice must survive, so that it applies again once the variable is gone. Switching statistics off should still request deletion.

The decision to send rests on the stored state alone. `telemetry_start` enters its daily block when `!current || current->on`, and `capture` goes straight to its lock and a `state`. Neither asks whether the surroundings of the process have already answered the question. DO_NOT_TRACK is a widely used convention for that answer, and a program that reports usage is exactly where it should count.

The same blind spot shows in the answers to the user interface. `status_json` sets `available` to a constant true and copies its `on` argument unchanged. Even if sending stopped somewhere lower down, the interface would go on claiming that statistics are on. So the refusal has to reach two things: what is sent and what is reported.

I put the question into one function, `tracking_refused`, in the unnamed namespace. It reads the variable and interprets the value, and the three places that need the answer call it. A field in `options` would be the other natural route, but that needs a declaration elsewhere and a caller to fill it. The environment is already global to the process, so a local helper is enough.

The value needs a clear rule. An unset variable is no refusal. For a set one, I trim surrounding blanks and lower the ASCII letters, then treat an empty result, "0", "false", "no" and "off" as no refusal. Any other text refuses. Leaning that way is deliberate: somebody who writes DO_NOT_TRACK=please most likely means it, and a wrong guess costs one missing statistic instead of an unwanted report.

Two values show the rule. With DO_NOT_TRACK set to "1", the trimmed word is "1", it matches none of the four listed values, and `tracking_refused` returns true. With " False ", trimming and lowering give "false", which is listed, so the function returns false and the program behaves as if the variable were absent. At present both values have the same effect, namely none, because nothing looks at them.

I lower only A to Z by hand instead of calling `platform::lower_case`. That function is meant for Unicode text, while an environment value on Windows can arrive in the ANSI code page. The listed words are plain ASCII, so other bytes need no treatment: they pass through unchanged, match nothing, and therefore count as a refusal.

Reading the variable has a platform wrinkle too. MSVC reports `std::getenv` as deprecated, and a build that treats warnings as errors would stop there. Under `_MSC_VER` I use `_dupenv_s`, which hands out a copy that must be freed. Other compilers get `std::getenv`, and I copy its result into a string at once. Both branches return an optional string, so the interpretation above them is shared.

The guard against sending belongs at the top of `capture`, not in `send_usage_event`. The crash code reports its records through `svc.capture` as well, so one early return covers usage events and crash reports together. Because it comes before the lock and before the local `state`, a refused call neither loads nor saves anything. It has no side effect on the stored choice.

`send_usage_event` is the tempting lower place, but it also carries `deletion_requested`. `set_telemetry(false)` sends that request because the user wants existing data gone, and the id is reset right afterwards. If the refusal blocked the request, the id would be forgotten without the deletion ever being asked for, and no later run could make up for it. So this one request stays outside the guard, and the comment in `set_telemetry` says why.

`telemetry_start` needs its own check even though `capture` would already stop the `app_opened` event. The daily block works out `today` and whether the event is `due`, and going through it without sending would use up the day. Skipping the block as a whole leaves the day record alone. A start without the variable later on the same day can then still report the opening, provided the stored switch is on.

The pending crash step still runs under a refusal. The application wires it to `crash::send_pending_crash`, which receives this service and reports through `capture`, so the step sends nothing. Skipping it would probably leave the crash record waiting until a run without the variable, and then a crash from a refused run would be reported after all. How the record is cleared away still has to be checked in the crash code.

In `status_json` I derive both fields from the refusal: `available` becomes `!refused`, and `on` becomes `on && !refused`. With a stored switch that is on and DO_NOT_TRACK=1, the present answer has `available` true and `on` true, whereas the new one has both false. `notice_seen` and `existing` keep their arguments. I do this here rather than at each return statement, so that the three commands cannot disagree. `set_telemetry(true)` therefore answers `on` as false under a refusal although the choice is stored. The interface probably hides or disables the switch when `available` is false, which is worth checking.

I do not write the refusal into `telemetry.json`. Storing `on` as false would turn a temporary condition into a permanent decision, and removing the variable would not bring the earlier choice back. The variable is looked up at each use instead of being remembered, so the answer always follows the current environment, and a test can set and clear it within one process. The calls only read the environment, which is safe across threads as long as nothing modifies it at the same moment.

Tests should pin down that with the variable set to "1", a capture spawns no job and leaves the state file as it was, that a start sends no `app_opened`, and that the pending crash step still runs once. Clearing the variable and starting again on the same day should then send the event. A stored id with `set_telemetry(false)` under a refusal should produce exactly one `deletion_requested`. The values "", "0", " False " and "off" should each behave like an unset variable. The test fixture should also clear DO_NOT_TRACK first, since a developer's own environment may set it.

@@ -4,10 +4,15 @@
  * which hands the finished text to the spawn option. State changes load, modify and save under
  * m_lock; load_state and save_state take m_memory_mutex inside it, so m_lock comes first. capture
  * takes m_lock itself and must be called without it.
+ *
+ * DO_NOT_TRACK in the environment overrides the stored switch. While it refuses tracking, capture
+ * sends nothing and the commands answer that statistics are unavailable and off, but the file
+ * keeps the user's own choice. Only a deletion request is still sent.
  */
 #include "telemetry.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -25,6 +30,63 @@
 
 using ojson = nlohmann::ordered_json;
 
+// The variable by which a user or an administrator asks programs not to report usage.
+constexpr const char *opt_out_variable = "DO_NOT_TRACK";
+
+// The values that make no refusal, besides an empty one.
+constexpr std::string_view no_refusal[] = {"0", "false", "no", "off"};
+
+// The value of an environment variable, or nullopt when it is not set.
+std::optional<std::string> environment_value(const char *name) {
+#if defined(_MSC_VER)
+  // MSVC reports std::getenv as deprecated; _dupenv_s hands out a copy that must be freed.
+  char *copy = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&copy, &size, name) != 0 || !copy)
+    return std::nullopt;
+  std::string value(copy);
+  std::free(copy);
+  return value;
+#else
+  const char *found = std::getenv(name);
+  if (!found)
+    return std::nullopt;
+  return std::string(found);
+#endif
+}
+
+// Drops surrounding blanks and lowers ASCII letters, so " False " becomes "false". Other bytes stay
+// as they are, since the value need not be UTF-8 on Windows.
+std::string plain_word(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = text.find_last_not_of(blanks);
+  std::string word(text.substr(first, last - first + 1));
+  for (char &c : word)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// An unclear value counts as a refusal: DO_NOT_TRACK=please most likely means it.
+bool is_refusal(std::string_view value) {
+  const std::string word = plain_word(value);
+  if (word.empty())
+    return false;
+  for (std::string_view harmless : no_refusal)
+    if (word == harmless)
+      return false;
+  return true;
+}
+
+// True while the environment refuses tracking. The variable is read at each call and the answer is
+// never stored, so the user's own choice applies again once the variable is gone.
+bool tracking_refused() {
+  const auto value = environment_value(opt_out_variable);
+  return value && is_refusal(*value);
+}
 
 } // namespace
 
@@ -117,10 +179,13 @@
   return out;
 }
 
+// The arguments come from the stored state. A refusal in the environment makes available and on
+// false whatever is stored, so the answer tells what the program really does.
 ojson status_json(bool on, bool notice_seen, bool existing) {
+  const bool refused = tracking_refused();
   ojson j = ojson::object();
-  j["available"] = true;
-  j["on"] = on;
+  j["available"] = !refused;
+  j["on"] = on && !refused;
   j["notice_seen"] = notice_seen;
   j["existing"] = existing;
   return j;
@@ -229,8 +294,11 @@
     save_state(*loaded);
     kept = *loaded;
   }
+  // A refusal skips the whole block and not just the event: the day stays unrecorded, so a later
+  // start on the same day without the variable can still send app_opened.
+  const bool refused = tracking_refused();
   auto current = load_state();
-  if (!current || current->on) {
+  if (!refused && (!current || current->on)) {
     std::uint64_t today = day_number(now());
     bool due = false;
     {
@@ -251,6 +319,8 @@
     if (due)
       capture("app_opened", body_json::object());
   }
+  // The step runs under a refusal too, as it does with the switch off: it reports through capture,
+  // which then sends nothing.
   if (m_pending_crash)
     m_pending_crash();
   return status_json(kept.on, kept.notice_seen, kept.existing);
@@ -258,7 +328,8 @@
 
 ojson service::set_telemetry(bool on) {
   // Built before the id is reset below, since the request must carry the old one; without an id
-  // there is nothing to delete and nothing is sent.
+  // there is nothing to delete and nothing is sent. A refusal in the environment does not hold the
+  // request back: the id is forgotten right after, so no later run could make up for it.
   if (auto s = load_state(); s && s->id && !on)
     send_usage_event(event_body("deletion_requested", *s->id, body_json::object()));
   state s;
@@ -286,6 +357,9 @@
 }
 
 void service::capture(std::string_view event, body_json properties) {
+  // Tested before the state is touched, so a refused event neither makes an id nor writes the file.
+  if (tracking_refused())
+    return;
   state s;
   {
     std::lock_guard lock(m_lock);
